While a published show plays, the packaging tests go through the replayer's whole memory map at every poll. They copy the path and search the set of known files again for each file mapping, even when it was recorded at the poll before. That steals time from the show under test. Make repeated polls cheap for mappings that have not changed, and still report the same mapped files.

Play polls the replayer for as long as it runs, waiting up to 20 ms between polls, and the comment there says that a show lasts about half a minute. That makes well over a thousand calls of ReadMaps per show. Each call builds the /proc path, reads the whole map and, for each line with a slash, makes a substr copy of the path and passes it to insert. After the first moments nearly all of those insertions probably find the path already in the set, so the copy is thrown away and the search through long paths with common prefixes is wasted.

Two kinds of repetition can be removed. A line that is identical to the line at the same position in the previous poll has already had its path recorded, so it needs no further work. Also, the loader usually maps one library as several neighbouring segments, so consecutive lines often name the same file. The first needs state that lives from one poll to the next, so I turn the function into a small class, MapsReader, that Play creates once per replayer. It holds a reference to the set it fills, because skipping a known line is only right if its path went into that same set.

Polling less often would be simpler, but it could miss a library that is mapped only briefly, and Mapped is meant to hold every file mapped while the replayer ran. Comparing the whole map text with the previous one would gain nothing as soon as one anonymous mapping changes. Comparing line by line still skips whatever stands before the change. The map still has to be read in full at each poll, so the saving is in the handling of the lines, not in the kernel's work.

Take a library /usr/lib/libA.so that occupies four neighbouring lines. Today each poll makes four path copies and four set searches for it, and the set ends up with one entry. With the new class the first poll makes one insertion and four comparisons with the last path. A second poll with the same four lines makes four line comparisons and no insertion. If a new anonymous mapping appears above them, the four lines move down by one and no longer match their remembered positions. They are then examined again, which costs at most one insertion that changes nothing, and the set still holds one entry.

When a later map is shorter, the remembered lines past its end stay in place. That is harmless, because their paths are already in the set. If the process has gone and the maps file cannot be read, getline fails at once and nothing is added, as today. The contents of Mapped follow the same rule as before, the text from the first slash to the end of the line, so checks on the mapped paths need no change. They hardly pin down what matters here, since a wrongly skipped line could only show up as a missing path, and apart from asking for at least one of the show's own plugins they look only for paths that must not be there.

@@ -113,13 +113,36 @@
   std::set<std::string> Mapped;
 };
 
-void ReadMaps(pid_t pid, std::set<std::string>& mapped) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);) {
-    const auto slash = line.find('/');
-    if (slash != std::string::npos) mapped.insert(line.substr(slash));
-  }
-}
+// Gathers the files mapped into a running process, poll after poll, into one set. A line that stands
+// where the poll before found it, or that names the file looked up last, costs one comparison.
+class MapsReader {
+ public:
+  MapsReader(pid_t pid, std::set<std::string>& mapped)
+      : file_("/proc/" + std::to_string(pid) + "/maps"), mapped_(mapped) {}
+
+  // Adds the files mapped now.
+  void Read() {
+    std::ifstream maps(file_);
+    for (std::size_t at = 0; std::getline(maps, line_); ++at) {
+      if (at == known_.size()) known_.emplace_back();
+      std::string& known = known_[at];
+      if (line_ == known) continue;
+      known.swap(line_);
+      const auto slash = known.find('/');
+      if (slash == std::string::npos || known.compare(slash, std::string::npos, path_) == 0) continue;
+      path_.assign(known, slash, std::string::npos);
+      mapped_.insert(path_);
+    }
+  }
+
+ private:
+  const std::string file_;
+  std::set<std::string>& mapped_;
+  // The lines of earlier polls by position; the path of each is in the set already.
+  std::vector<std::string> known_;
+  std::string line_;
+  std::string path_;
+};
 
 // How the replayer is started: its program, arguments and starting folder.
 struct Launch {
@@ -154,8 +177,9 @@
   const pid_t pid = static_cast<pid_t>(replayer.processId());
   // A bound for a hang, not a speed figure: the show itself lasts about half a minute.
   const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  MapsReader maps(pid, played.Mapped);
   while (replayer.state() == QProcess::Running && std::chrono::steady_clock::now() < endBy) {
-    ReadMaps(pid, played.Mapped);
+    maps.Read();
     replayer.waitForFinished(20);
   }
   played.Ended = replayer.state() == QProcess::NotRunning;
